When one of the seeded or table-driven checks in the door, crossing, snapping, corner and jitter tests of MapQueriesTest fails, the output often does not say enough. It leaves out the random seed, in places it does not identify the table row, and several checks report a single coordinate or a bare "false". Such a failure can only be understood by rerunning it in a debugger. In these tests, a failure should identify its case and seed, and range and corner checks should show the position reached. What is accepted must stay exactly as strict as today.

Four of these five tests repeat a move under many seeds, and three of the five run through a table of cases. GoogleTest reports the file, the line and the two compared values, but it knows nothing about the loop around the assertion. Unless the test says which iteration was running, a failure points at a line that runs many times. The weakness is therefore in what a failure says, because the checks themselves are sound.

LeavingThroughEachDoor shows it most clearly. It runs four door layouts under 20 seeds each, which makes 80 moves through the same assertions, and none of them carries the layout or the seed. The two bounds on `across` do not help to tell the rows apart: the west and north rows both expect 81 to 92, and the south and east rows both expect 4 to 15.

Take a west door where the move under seed 7 ends at (19, 30) with sub-position (80, 60). Today the only complaint is that `across` is 80 where at least 81 is expected. That text fits the north row just as well, and it fits any of the 20 seeds. With the new lines the failure reads "(19, 30, 80, 60): sub-coordinate 80 is outside 81 .. 92", and the trace below it names "west door" and "seed 7".

SnappingIntoQuadrants already has a trace, but it prints only `c.piece`, and piece 0 stands in the table twice. One of those rows starts at sub-position (10, 60) and expects the point to be kept, while the other starts at (60, 10) and expects it to move to 18 to 29 on both axes. Both rows report the trace "0". If the second row wrongly left sub-x at 60, the reader would have to work out from the upper bound of 29 which row had failed.

The rows of that table already carry comments that explain them, such as "open quadrant kept" and "nothing open". I turn those comments into a `what` field, so the same words serve the person reading the source and the person reading a failure. The trace then reads "first open: west column, north, piece 0" for the second row. The door table gets the same kind of field with the side's name.

In StreetCorners the last two checks wrap an `||` in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and "false", and the actual sub-coordinate is lost. If `m_SubX` came out as 48, nothing in the output would show that value. The new check says that 48 is neither 24 nor 72 and prints the full position beside it.

For the range, corner and tile checks I use small functions that return `testing::AssertionResult`. EXPECT_TRUE accepts such a result directly and prints the message attached to a failure, so the macro still records the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and each caller would then need one more trace to lead back to the test.

The other obvious way is to append `<< p.m_SubX << ...` to every assertion. JitterAcrossTheStreet already does a little of this by streaming `c.piece` into its two bounds, and it also shows the drawback: the check of `kept` beside them was left without the text. A scoped trace covers every assertion in its scope, including the ASSERT_EQ calls that abandon the test when a move returns 0. I therefore use traces for the case and the seed, and messages only for the position.

The position is printed through `testing::PrintToString`, which picks up the `PrintTo` overload that the fixture header defines for CMapPos. That overload casts the sub-units to int, so the format is the one that comparisons of whole positions already produce. The helpers also take the sub-coordinate as an int. Passing an `int8_t` to EXPECT_GE makes GoogleTest print it as a character literal with its code after it, which is harder to read than a plain number.

The strictness must not change, so the bounds need care. A pair of EXPECT_GE and EXPECT_LE passes exactly when the value lies in the closed interval, and `IsSubWithin` tests `sub >= low && sub <= high`. The first snapping row has intervals of a single value, 10 to 10 and 60 to 60, and it still demands exactly those values. The corner check accepts 24 and 72 and nothing else, as the two `||` expressions do.

The tile check combines the comparisons of `m_X` and `m_Y` in the door and crossing loops. It passes only when both match, so nothing is loosened. One visible difference is that a move ending wrong in both coordinates now gives one failure instead of two. I think that is better, because a single line then shows where the move ended and where it should have ended. In the snapping loop I leave the comparison of `m_X` alone, since the test does not claim anything about `m_Y` there.

The traces have no effect on the moves. They are built from the loop variable and the table row and make no call to GameRandom. Each seed loop still calls GameRandomSeed before its move, so the draws come out as they do now. In the door test the trace for the case stands outside the seed loop, so it also covers the three door questions asked after that loop.

The helpers go into an unnamed namespace at the top, before the first test, because they serve only this test source and need nothing beyond GoogleTest and CMapPos. I keep them out of the shared fixture header, since the checks that use them are all here. The corner helper has the numbers 24 and 72 built in, because these are the places the corner test already names, and parameters would only repeat them at both calls.

No new test is needed for this, since the program under test is not touched and the accepted values are the same. What deserves a check is the failing side: changing one expected bound for a moment, for example 81 to 93 in the west row, should produce a message with the position, the interval, the door and the seed. With the right bounds back in place, the tests should pass as before.

@@ -5,6 +5,33 @@
 #include "city/city_tables.h"
 #include "foundation/bit_grid.h"
 #include "query_city.h"
+
+namespace {
+
+// Checks of where a move ended. A failure names the whole position, because one coordinate
+// alone does not tell where the move went, and gives the sub-coordinates as plain numbers.
+
+/// Passes when the position lies on tile (x, y), wherever inside it.
+testing::AssertionResult IsOnTile(const CMapPos& pos, int x, int y) {
+    if (pos.m_X == x && pos.m_Y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(pos) << " is off tile (" << x << ", " << y << ")";
+}
+
+/// Passes when sub, one of the position's sub-coordinates, lies in low .. high, both included.
+testing::AssertionResult IsSubWithin(const CMapPos& pos, int sub, int low, int high) {
+    if (sub >= low && sub <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(pos) << ": sub-coordinate " << sub << " is outside "
+                                       << low << " .. " << high;
+}
+
+/// Passes when sub, one of the position's sub-coordinates, is that of a corner place.
+testing::AssertionResult IsSubAtCorner(const CMapPos& pos, int sub) {
+    if (sub == 24 || sub == 72) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(pos) << ": sub-coordinate " << sub
+                                       << " is neither 24 nor 72";
+}
+
+}  // namespace
 
 TEST(CityTablesTest, QuadrantTableAndLocationDoors) {
     const auto table = DefaultQuadrantOpen();
@@ -140,33 +167,34 @@
 
 TEST_F(MapQueriesTest, LeavingThroughEachDoor) {
     struct Case {
+        const char* what;
         uint8_t doors[4];  // west, south, north, east
         int x, y;          // street tile reached
         bool acrossIsX;
         int acrossLow, acrossHigh, along;
     };
     const Case cases[] = {
-        {{60, 255, 255, 255}, 19, 30, true, 81, 92, 60},
-        {{255, 30, 255, 255}, 20, 31, false, 4, 15, 30},
-        {{255, 255, 70, 255}, 20, 29, false, 81, 92, 70},
-        {{255, 255, 255, 5}, 21, 30, true, 4, 15, 5},
+        {"west door", {60, 255, 255, 255}, 19, 30, true, 81, 92, 60},
+        {"south door", {255, 30, 255, 255}, 20, 31, false, 4, 15, 30},
+        {"north door", {255, 255, 70, 255}, 20, 29, false, 81, 92, 70},
+        {"east door", {255, 255, 255, 5}, 21, 30, true, 4, 15, 5},
     };
     for (int i = 0; i < 4; ++i) {
         const int x = 20 + kSideDx[i], y = 30 + kSideDy[i];
         Street(x, y);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Building(20, 30, Layout(c.doors[0], c.doors[1], c.doors[2], c.doors[3]));
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             GameRandomSeed(seed);
             CMapPos p = At(20, 30);
             ASSERT_EQ(p.MoveOutsideBuilding(), 1);
-            EXPECT_EQ(p.m_X, c.x);
-            EXPECT_EQ(p.m_Y, c.y);
+            EXPECT_TRUE(IsOnTile(p, c.x, c.y));
             const int across = c.acrossIsX ? p.m_SubX : p.m_SubY, along = c.acrossIsX ? p.m_SubY : p.m_SubX;
-            EXPECT_GE(across, c.acrossLow);
-            EXPECT_LE(across, c.acrossHigh);
-            EXPECT_EQ(along, c.along);
+            EXPECT_TRUE(IsSubWithin(p, across, c.acrossLow, c.acrossHigh));
+            EXPECT_EQ(along, c.along) << testing::PrintToString(p);
         }
         EXPECT_EQ(At(20, 30).HasStreetDoor(), 1);
         EXPECT_EQ(At(20, 30).HasEntranceOnStreet(), 1);
@@ -290,12 +318,11 @@
     Street(19, 32);
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         GameRandomSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CMapPos p = At(21, 32);
         ASSERT_EQ(p.CrossStreetFromDoor(), 1);
-        EXPECT_EQ(p.m_X, 19);  // over the west street to the far pavement
-        EXPECT_EQ(p.m_Y, 32);
-        EXPECT_GE(p.m_SubX, 4);
-        EXPECT_LE(p.m_SubX, 15);
+        EXPECT_TRUE(IsOnTile(p, 19, 32));  // over the west street to the far pavement
+        EXPECT_TRUE(IsSubWithin(p, p.m_SubX, 4, 15));
         EXPECT_EQ(p.m_SubY, 60);
     }
     // No street beyond: the pavement in front of the door.
@@ -311,26 +338,25 @@
 
 TEST_F(MapQueriesTest, SnappingIntoQuadrants) {
     struct Case {
+        const char* what;
         int piece, sx, sy;
         int xLow, xHigh, yLow, yHigh;
     };
     const Case cases[] = {
-        {0, 10, 60, 10, 10, 60, 60},   // open quadrant kept
-        {0, 60, 10, 18, 29, 18, 29},   // first open: west column, north
-        {1, 10, 10, 66, 77, 18, 29},   // east column open only
-        {4, -1, -1, 18, 29, 66, 77},   // outside the tile: south-west is the open one
-        {33, 10, 10, 42, 53, 42, 53},  // nothing open
+        {"open quadrant kept", 0, 10, 60, 10, 10, 60, 60},
+        {"first open: west column, north", 0, 60, 10, 18, 29, 18, 29},
+        {"east column open only", 1, 10, 10, 66, 77, 18, 29},
+        {"outside the tile: south-west is the open one", 4, -1, -1, 18, 29, 66, 77},
+        {"nothing open", 33, 10, 10, 42, 53, 42, 53},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(testing::Message() << c.what << ", piece " << c.piece);
         Street(30, 30, c.piece);
         CMapPos p = At(30, 30, c.sx, c.sy);
         EXPECT_EQ(p.SnapToWalkableQuadrant(), 1);
         EXPECT_EQ(p.m_X, 30);
-        EXPECT_GE(p.m_SubX, c.xLow);
-        EXPECT_LE(p.m_SubX, c.xHigh);
-        EXPECT_GE(p.m_SubY, c.yLow);
-        EXPECT_LE(p.m_SubY, c.yHigh);
+        EXPECT_TRUE(IsSubWithin(p, p.m_SubX, c.xLow, c.xHigh));
+        EXPECT_TRUE(IsSubWithin(p, p.m_SubY, c.yLow, c.yHigh));
     }
     Street(30, 30, 0, 2);  // road without pavement: left alone
     CMapPos p = At(30, 30, 60, 10);
@@ -345,6 +371,7 @@
     Street(30, 31, 21, 2);  // not a corner piece
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         GameRandomSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CMapPos p = At(30, 30);
         p.SnapToStreetCorner();
         EXPECT_EQ(p, At(31, 30, 72, 24));
@@ -362,8 +389,8 @@
     CMapPos plain = At(50, 50);
     plain.SnapToStreetCorner();
     EXPECT_EQ(plain.m_X, 50);
-    EXPECT_TRUE(plain.m_SubX == 24 || plain.m_SubX == 72);
-    EXPECT_TRUE(plain.m_SubY == 24 || plain.m_SubY == 72);
+    EXPECT_TRUE(IsSubAtCorner(plain, plain.m_SubX));
+    EXPECT_TRUE(IsSubAtCorner(plain, plain.m_SubY));
 }
 
 TEST_F(MapQueriesTest, JitterAcrossTheStreet) {
@@ -372,15 +399,16 @@
     };
     const Case cases[] = {{0, 1, 18, 29}, {1, 1, 66, 77}, {2, 0, 18, 29}, {3, 0, 66, 77}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << ", crossing " << c.crossing);
         Street(30, 30, c.piece);
         for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             GameRandomSeed(seed);
             CMapPos p = At(30, 30, 10, 10);
             p.JitterAcrossStreet(c.crossing);
             const int changed = c.crossing ? p.m_SubX : p.m_SubY, kept = c.crossing ? p.m_SubY : p.m_SubX;
-            EXPECT_GE(changed, c.low) << c.piece;
-            EXPECT_LE(changed, c.high) << c.piece;
-            EXPECT_EQ(kept, 10);
+            EXPECT_TRUE(IsSubWithin(p, changed, c.low, c.high));
+            EXPECT_EQ(kept, 10) << testing::PrintToString(p);
         }
     }
 }
